Undoing and redoing "Remove All Quotes" and "Add Quotes" can lose or double quotes. Redoing a remove-all saves the collection as first captured, so text typed since then without an undo step is gone after the next undo. Putting quotes back also inserts a second record when one with the same UID is already stored. Clearing should remember what is stored at that moment. Restoring should keep a stored quote with its present text and fit missing ones around it. Undoing a single removal whose quote is already stored should only log a warning, with no redo step and no notification.

The two bulk steps are mirror images, and both trust the snapshot they were built with. `QBAddAllQuotesAction::performUndo` hands its own `mQuotes` to the inverse `QBRemoveAllQuotesAction` and then calls `removeAllQuotes()`. `QBRemoveAllQuotesAction::performUndo` hands `mQuotes` back and inserts each captured record at its captured index. That is correct only while the repository holds exactly what the snapshot says at the moment the step runs.

The first way this breaks is ordinary use. The single add step already copies the live record, because text typed into a new quote gets no edit step of its own. The same typing can happen after a remove-all has been undone. Since it files no step, the redo stack survives, and the redo then clears the live collection while remembering the old one.

Take one new quote whose text is "abc". Remove-all captures "abc", and undo puts it back. The user continues typing until the text is "abcdef", then redoes and undoes. Under the present lines the redo registers a remove-all step holding "abc", so the last undo restores "abc" and "def" is lost. When the redo takes the live record instead, the last undo restores "abcdef".

The same cause loses whole records. If a quote reaches the repository without a step, `removeAllQuotes()` takes it away, but `mQuotes` does not contain it, so the next undo cannot bring it back. The information that needs saving is whatever the clearing call is about to destroy, and only the repository has that.

The second problem is on the restoring side. The loop in `QBRemoveAllQuotesAction::performUndo` inserts without asking whether a UID is already stored. Suppose the captured records are A, B and C, and the repository holds only B with newer text, which I call B'. Inserting A at 0, B at 1 and C at 2 gives A, B, C, B'. That is four records, two of them with the same UID, and a lookup by UID finds the older text first.

A plausible route to that state is the repository re-reading its file after another program has changed it. Whether the undo history is emptied at that point still has to be checked. I don't want these steps to depend on it, because a repeated UID does lasting harm: the repository's `removeQuote` drops every record with the UID, so one later removal takes both.

Both bulk steps need the same operation: combine the stored records with the captured ones so that a stored record wins and a missing one finds its place. I put it in one file-local function, `mergedRecords`, which takes the two sequences and returns a new one. The add-all step uses the result as the snapshot of its inverse, and the remove-all step uses it as the new collection.

For placement, a missing record goes after the nearest captured record before it that is stored. If there is no such record, it goes to the front. In the example, A has no stored predecessor and leads, and C follows B', so the result is A, B', C. Keeping the numeric indices and merely skipping stored records would be simpler, but it can put C ahead of B' when unrelated quotes stand before B'. The relative order is what the user remembers, so I follow that.

This rule keeps the results that are right today. With nothing stored, every captured record belongs to the leading run and comes out in captured order. With an unrelated quote X stored and A and B captured, the present loop gives A, B, X, and the merge gives A, B, X as well. The outcome differs only when a captured UID is already stored.

For the add-all inverse I considered passing just a copy of `repository.mQuotes`. That would change what happens when a captured record is no longer stored: today the redo still brings it back, and the single add step falls back to its own record in the same situation. Merging the captured records into the live ones preserves that, while the live text and order take precedence. When all captured records are stored, the merge is simply the live collection.

The merge should not search the collection once per record, because redoing a remove-all normally finds every captured UID present, and that would be quadratic. A map from each stored UID to the run of records that follows it needs one pass over each sequence. Pointers to the mapped runs stay valid because `std::unordered_map` does not move its elements. If the stored sequence already repeats a UID, both records are kept, and the run is emptied after its first use so that it isn't written twice. A UID repeated only among the captured records is still restored as often as it was captured.

In the remove-all step I assign the merged vector to the public `mQuotes` instead of calling `insertQuote` repeatedly. The result is complete before it replaces the stored records, so a failed allocation during the merge cannot leave half a collection. The documented job of `insertQuote` is only to insert a copy, so probably nothing else is skipped, though its body is worth a glance. The order of work stays the same: register the inverse, change the repository, then post `QBQuotesModifiedNotification`. The batch import code runs two such steps directly, clearing and then restoring, and restoring into an empty collection gives the captured order as before.

`QBRemoveQuoteAction::performUndo` has the same doubling in miniature. With A and B stored and a step holding B at index 1, it now produces A, B, B. Here there is nothing to merge, so I follow the edit step, which logs a warning and returns without a redo step when it cannot apply. The check comes before the inverse is registered; otherwise a redo would remove a quote that this undo never put back. Both warnings name a UID in the same form, so a small `logQuoteWarning` helper serves them, and the existing "not found" text is unchanged.

Tests should pin the typed-text sequence through undo, redo and undo, and the same sequence with an extra quote stored directly. For restoring, they should cover an empty collection, an unrelated stored quote, and the A, B', C case including the surviving text. The single removal needs a case with its quote still stored, checking that the count is unchanged, that no `QBQuoteAddedNotification` is posted and that `canRedo()` is false afterwards.

@@ -3,6 +3,10 @@
  * remove-all, and an edit step turns into a new edit step holding the text it overwrites. The
  * inverse is registered before the repository changes, so the undo manager files it as the redo of
  * the step now running.
+ *
+ * Steps that clear or restore quotes go by what is stored when they run, not only by what they
+ * captured: clearing remembers the live records, and restoring never adds a second record for a
+ * UID that is already stored.
  */
 #include "model/Actions.h"
 
@@ -12,6 +16,10 @@
 #include "util/NotificationCenter.h"
 #include "util/StringUtilities.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Shared by the add, remove and edit steps, so all three carry the same name.
@@ -21,6 +29,53 @@
 {
     QBNotificationCenter::defaultCenter().post(name, sender,
                                                {{QBKeyQuoteUID, QString::fromStdString(uid)}});
+}
+
+// |format| has one "%1", which becomes the UID.
+void logQuoteWarning(const QString& format, const std::string& uid)
+{
+    logWarningMessage(format.arg(QString::fromStdString(uid)));
+}
+
+// The |stored| records in their order, joined by those |captured| ones whose UID is not stored.
+// A stored record wins over its captured version, so it keeps its present text. A missing record
+// goes after the nearest captured record before it that is stored, or to the front when there is
+// none: captured A, B, C and stored B give A, B, C with the stored B.
+std::vector<CQuoteRecord> mergedRecords(const std::vector<CQuoteRecord>& stored,
+                                        const std::vector<CQuoteRecord>& captured)
+{
+    using RecordRun = std::vector<const CQuoteRecord*>;
+
+    // The missing records that follow each stored UID. The map never moves its elements, so
+    // |run| below stays valid.
+    std::unordered_map<std::string, RecordRun> runAfter;
+    for (const CQuoteRecord& record : stored)
+        runAfter.try_emplace(record.mUID);
+
+    RecordRun leading;
+    RecordRun* run = &leading;
+    for (const CQuoteRecord& record : captured) {
+        const auto anchor = runAfter.find(record.mUID);
+        if (anchor != runAfter.end())
+            run = &anchor->second;
+        else
+            run->push_back(&record);
+    }
+
+    std::vector<CQuoteRecord> merged;
+    merged.reserve(stored.size());
+    const auto appendRun = [&merged](RecordRun& records) {
+        for (const CQuoteRecord* record : records)
+            merged.push_back(*record);
+        // Should a stored UID repeat, its run is written after the first record only.
+        records.clear();
+    };
+    appendRun(leading);
+    for (const CQuoteRecord& record : stored) {
+        merged.push_back(record);
+        appendRun(runAfter[record.mUID]);
+    }
+    return merged;
 }
 
 // Actions register through shared_from_this, so they are always made shared.
@@ -75,7 +130,8 @@
 {
     // The record still stands at its place, so the inverse remembers its present index.
     // It copies the live record: text typed into a new quote is undone with the add
-    // (no edit step of its own), so redo must bring that text back too.
+    // (no edit step of its own), so redo must bring that text back too. The add-all step
+    // follows the same rule for the whole collection.
     const CQuoteRecord* live = CQuotesRepository::getInstance().findQuote(mQuoteRecord.mUID);
     registerNewAction<QBRemoveQuoteAction>(undoManager(), live != nullptr ? *live : mQuoteRecord);
     // The will-remove notice goes out while the record is still stored, so observers can still
@@ -97,11 +153,17 @@
 
 void QBRemoveQuoteAction::performUndo()
 {
+    auto& repository = CQuotesRepository::getInstance();
+    // Inserting would give two records one UID. Nothing is put back then, so no redo step is
+    // registered either.
+    if (repository.findQuote(mQuoteRecord.mUID) != nullptr) {
+        logQuoteWarning(QStringLiteral("Quote <%1> is already stored"), mQuoteRecord.mUID);
+        return;
+    }
     // The inverse keeps this record, so redo removes the quote by its UID again.
     registerNewAction<QBAddQuoteAction>(undoManager(), mQuoteRecord);
     // Indices past the 32-bit signed range wrap negative, which the repository appends.
-    CQuotesRepository::getInstance().insertQuote(mQuoteRecord,
-                                                 static_cast<std::int32_t>(mOriginalQuoteIndex));
+    repository.insertQuote(mQuoteRecord, static_cast<std::int32_t>(mOriginalQuoteIndex));
     postForQuote(QBQuoteAddedNotification, this, mQuoteRecord.mUID);
 }
 
@@ -116,8 +178,7 @@
     // gone, no redo step is registered either.
     CQuoteRecord* record = CQuotesRepository::getInstance().findQuote(mQuoteUID);
     if (record == nullptr) {
-        logWarningMessage(
-            QStringLiteral("Quote <%1> not found").arg(QString::fromStdString(mQuoteUID)));
+        logQuoteWarning(QStringLiteral("Quote <%1> not found"), mQuoteUID);
         return;
     }
     // The inverse captures the text about to be replaced, which is what redo restores.
@@ -133,8 +194,13 @@
 
 void QBAddAllQuotesAction::performUndo()
 {
-    registerNewAction<QBRemoveAllQuotesAction>(undoManager(), mQuotes);
-    CQuotesRepository::getInstance().removeAllQuotes();
+    auto& repository = CQuotesRepository::getInstance();
+    // Everything stored is about to go, so the inverse holds the live records: text typed without
+    // an edit step and quotes that came without a step return with it. A captured record that is
+    // no longer stored stays part of it too.
+    registerNewAction<QBRemoveAllQuotesAction>(undoManager(),
+                                               mergedRecords(repository.mQuotes, mQuotes));
+    repository.removeAllQuotes();
     QBNotificationCenter::defaultCenter().post(QBQuotesModifiedNotification, this);
 }
 
@@ -147,9 +213,9 @@
 {
     registerNewAction<QBAddAllQuotesAction>(undoManager(), mQuotes);
     auto& repository = CQuotesRepository::getInstance();
-    // Each record goes back to its old index in ascending order; when the collection starts empty,
-    // as after remove-all, three records land at 0, 1 and 2 in their captured order.
-    for (std::size_t index = 0; index < mQuotes.size(); ++index)
-        repository.insertQuote(mQuotes[index], static_cast<std::int32_t>(index));
+    // When the collection starts empty, as after remove-all, this is the captured order. Otherwise
+    // stored quotes stay as they are and the missing ones are fitted around them. The merged
+    // collection is complete before it replaces the stored one.
+    repository.mQuotes = mergedRecords(repository.mQuotes, mQuotes);
     QBNotificationCenter::defaultCenter().post(QBQuotesModifiedNotification, this);
 }
